The archive benchmarks only measure one layout: a date directory of 20 log files of 1 MB each. Costs that compressDir pays per file, such as opening it and writing its zip entry, hardly show there, so a regression in them would go unnoticed. Please also measure the same 20 MB of text as many small files, with a plain zlib level-9 figure for that layout to compare against. The existing benchmarks keep their names and their layout, so their results stay comparable. Building the log text should not count towards any measured time.

The purpose of these benchmarks is to show what the zip glue costs on top of deflate. BM_CompressDir times compressDir on a directory of log files, BM_ZlibLevel9 times raw deflate on the same texts, and the difference is the glue. Today both work with kFiles texts of kFileBytes, which is 20 files of 1048576 bytes.

That layout hides part of the cost. Some of the glue grows with the number of bytes, but some of it grows with the number of files: opening each file, starting an entry, writing its headers and removing the file afterwards. With 20 files in an iteration, the second kind is spread over 1 MB of deflate work per file. If the cost per file doubled, the reported time would probably move by less than its normal noise.

So I want a second layout with many more files and the same total. I choose 16 KB per file, which gives 64 files per text and 1280 files in all. 1280 times 16384 is 20971520, exactly the same as 20 times 1048576. The byte rate computed from kFiles * kFileBytes therefore stays correct for both layouts, and so does the numerator of the ratio counter.

I could generate 1280 separate small texts with MakeLogText, but then the two layouts would compress different bytes, and a difference between them could come from the content. Cutting the existing texts is better, because every layout then handles the same 20 MB in the same order. CutTexts returns a vector of Piece, each a pointer into a text plus a size. It copies nothing, and the pointers stay valid because the texts are kept until exit.

For the current layout, CutTexts(kFileBytes) takes one step per text, at offset 0, and returns 20 pieces of 1048576 bytes. WriteDateDir then writes common-app-0.log to common-app-19.log with the same contents as now. With 16384, piece 65 starts 16384 bytes into the second text, and it becomes common-app-65.log. The last file is common-app-1279.log. Under the present lines no call can produce a file beyond number 19.

The piece size has to divide kFileBytes, because CutTexts gives every piece the full piece_bytes. With an uneven size, the last piece of a text would run past its end. Only two sizes are used: kFileBytes divides itself, and a static_assert checks kSmallFileBytes. If someone later picks 10000, for example, the file stops compiling instead of reading out of bounds. A shorter last piece would also work, but then the number of files would no longer follow simply from the constants.

The zlib side needs the small layout too. Each file gets its own deflateInit2, its own empty window and its own deflateEnd, so raw deflate itself becomes slower per byte and compresses less well when the input comes in 16 KB portions. If I compared the small-file compressDir time with the current BM_ZlibLevel9 figure, that loss would be counted as glue. With a baseline over the same pieces, the remaining difference is again mostly what the archive code adds.

The obvious way to add a layout in this library is a benchmark argument read through state.range. That would append the argument to the reported names, so anyone who filters for or stores results under the current names would have to adapt. I prefer to move the bodies into RunCompressDir and RunZlibLevel9, which take the piece size, and to keep BM_CompressDir and BM_ZlibLevel9 as thin wrappers that pass kFileBytes. Two further wrappers pass kSmallFileBytes. All four use the same unit and real time.

There is also a small flaw in the timing. Texts() builds its data on the first call, and BM_ZlibLevel9 makes that call inside its timed loop. When a filter selects only that benchmark, its first iteration also pays for generating 20 MB of text. BM_CompressDir avoids this because it calls WriteDateDir while timing is paused. If both runners call CutTexts before their loop, the texts exist before timing starts, whichever benchmark runs first.

In the deflate loop, the output buffer is sized from piece_bytes through compressBound, so each piece still fits in a single Z_FINISH call. The CRC call subtracts the input size from next_in to get back to the start of the input, so it has to use piece.size. Subtracting a whole text there would compute the CRC over the wrong range, so the comment above it has to change as well.

The ratio counter will be lower for small files, and that is expected. Besides the restarted windows, the zip format spends at least 76 bytes of headers per entry and stores the entry name twice. Entries are named relative to the parent of the directory, so a name such as 20250304/common-app-1279.log takes 28 bytes, which makes 132 bytes for that entry. Over 1280 entries this comes to somewhat under 170 KB, while 20 entries need less than 3 KB. This is a real cost of the layout, so I leave the formula alone.

No unit test covers timings, but a run can still pin down the important points. The two existing names should still appear, BM_CompressDir should report the same ratio as before, and the two new benchmarks should finish without an error from SkipWithError. It still has to be checked that compressDir has no limit of its own near 1280 files; its contract is to pack every file below the directory, and the zip format allows far more. Writing 1280 files before each iteration makes the whole run longer, but that happens while timing is paused.

@@ -1,5 +1,6 @@
 // compressDir on 20 MB of log text, beside zlib's own level-9 deflate of the
-// same bytes: the difference is what the zip glue costs.
+// same bytes: the difference is what the zip glue costs. Each is measured on
+// a few large files and on many small ones, where the cost per file shows.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Both benchmarks derive their byte rates from these constants, so the two stay comparable only
-// while each iteration compresses exactly kFiles texts of kFileBytes.
+// All benchmarks derive their byte rates from these constants, so they stay comparable only while
+// each iteration compresses exactly kFiles texts of kFileBytes, whole or cut into pieces.
 constexpr size_t kFileBytes = 1u << 20;  // 20 files of 1 MB: 20 MB
 constexpr int kFiles = 20;
+
+// The small-file benchmarks cut every text into files of this size: 64 per text, 1280 in all.
+constexpr size_t kSmallFileBytes = 16u << 10;
+static_assert(kFileBytes % kSmallFileBytes == 0, "small files must divide a text evenly");
 
 // Lines shaped like the library's own: prefix, tag, varying numbers.
 std::string MakeLogText(size_t bytes, unsigned seed) {
@@ -50,8 +55,8 @@
   return text;
 }
 
-// Built on the first call and kept until exit, so both benchmarks compress identical bytes. Seeds
-// run 7, 38, 69 and so on, giving each file its own text.
+// Built on the first call and kept until exit, so all benchmarks compress identical bytes. Seeds
+// run 7, 38, 69 and so on, making each text different.
 const std::vector<std::string>& Texts() {
   static std::vector<std::string>* texts = [] {
     auto* v = new std::vector<std::string>;
@@ -67,23 +72,44 @@
   return pattern;
 }
 
-void WriteDateDir(const std::string& dir) {
+// The contents of one log file: a run of bytes inside one of the Texts().
+struct Piece {
+  const char* data;
+  size_t size;
+};
+
+// All of Texts() in order, cut into pieces of piece_bytes, which has to divide kFileBytes. With
+// kFileBytes itself each text is one piece.
+std::vector<Piece> CutTexts(size_t piece_bytes) {
+  std::vector<Piece> pieces;
+  pieces.reserve(kFiles * (kFileBytes / piece_bytes));
+  for (const std::string& text : Texts()) {
+    for (size_t at = 0; at < text.size(); at += piece_bytes) {
+      pieces.push_back({text.data() + at, piece_bytes});
+    }
+  }
+  return pieces;
+}
+
+void WriteDateDir(const std::string& dir, const std::vector<Piece>& pieces) {
   mkdir(dir.c_str(), 0755);
-  for (int i = 0; i < kFiles; ++i) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
     std::string path = dir + "/common-app-" + std::to_string(i) + ".log";
     FILE* f = fopen(path.c_str(), "wb");
-    fwrite(Texts()[i].data(), 1, Texts()[i].size(), f);
+    fwrite(pieces[i].data, 1, pieces[i].size, f);
     fclose(f);
   }
 }
 
-void BM_CompressDir(benchmark::State& state) {
+// compressDir on a date directory whose files hold piece_bytes each.
+void RunCompressDir(benchmark::State& state, size_t piece_bytes) {
+  const std::vector<Piece> pieces = CutTexts(piece_bytes);
   std::string root = MakeRoot();
   std::string date_dir = root + "/20250304";
   for (auto _ : state) {
     state.PauseTiming();
     unlink((date_dir + ".zip").c_str());
-    WriteDateDir(date_dir);
+    WriteDateDir(date_dir, pieces);
     state.ResumeTiming();
     // Passing a copy keeps date_dir intact for the paths built from it later.
     std::string dir = date_dir;
@@ -100,30 +126,43 @@
   rmdir(root.c_str());
   state.SetBytesProcessed(state.iterations() * kFiles * kFileBytes);
 }
+
+void BM_CompressDir(benchmark::State& state) { RunCompressDir(state, kFileBytes); }
 BENCHMARK(BM_CompressDir)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CompressDirSmallFiles(benchmark::State& state) { RunCompressDir(state, kSmallFileBytes); }
+BENCHMARK(BM_CompressDirSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Raw deflate at level 9 with zlib's defaults, as the zip writer asks of it.
-void BM_ZlibLevel9(benchmark::State& state) {
-  std::vector<unsigned char> out(compressBound(kFileBytes));
+// Every piece is a stream of its own, like an entry of the archive.
+void RunZlibLevel9(benchmark::State& state, size_t piece_bytes) {
+  // Cut before the loop, so that building the texts is never timed.
+  const std::vector<Piece> pieces = CutTexts(piece_bytes);
+  std::vector<unsigned char> out(compressBound(piece_bytes));
   for (auto _ : state) {
-    for (const std::string& text : Texts()) {
+    for (const Piece& piece : pieces) {
       z_stream zs = {};
       // Negative window bits select raw deflate, without zlib's header and checksum.
       deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-      zs.avail_in = static_cast<uInt>(text.size());
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data));
+      zs.avail_in = static_cast<uInt>(piece.size);
       zs.next_out = out.data();
       zs.avail_out = static_cast<uInt>(out.size());
-      // At Z_STREAM_END the whole input is consumed and next_in stands text.size() bytes past its
+      // At Z_STREAM_END the whole input is consumed and next_in stands piece.size bytes past its
       // start, hence the subtraction in the CRC call.
       if (deflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
       // The zip writer also computes each entry's CRC.
-      benchmark::DoNotOptimize(crc32(0, zs.next_in - text.size(), text.size()));
+      benchmark::DoNotOptimize(crc32(0, zs.next_in - piece.size, piece.size));
       deflateEnd(&zs);
     }
   }
   state.SetBytesProcessed(state.iterations() * kFiles * kFileBytes);
 }
+
+void BM_ZlibLevel9(benchmark::State& state) { RunZlibLevel9(state, kFileBytes); }
 BENCHMARK(BM_ZlibLevel9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ZlibLevel9SmallFiles(benchmark::State& state) { RunZlibLevel9(state, kSmallFileBytes); }
+BENCHMARK(BM_ZlibLevel9SmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
